In the drive map code, the failure message for a drive mapping is built in two places: once when the text does not parse, and once when its letter is already taken. One uses the text that was passed in and the other uses the copy stored in the mapping, so a reader has to check that both give the same message. The 26-slot array type is also written out in full wherever it is needed. Simplify this so that both failures share one path and the type is spelled once. Messages, accepted mappings and order must stay the same.

Adding one item takes two functions today. addText calls parseDriveMapping, and on failure it writes error through driveMappingMessage(text, fromEnvironment, reason). On success it passes the mapping to addMapping, which finds the slot of the letter and, if the slot is taken, writes error through driveMappingMessage again. This second call takes mapping.source and mapping.fromEnvironment instead of the parameters of addText. Both functions return false after setting error and true otherwise, so addText merely forwards the result of addMapping.

The two calls look as if they could quote different things, but they cannot. parseDriveMapping sets mapping.source to std::string(text) and mapping.fromEnvironment to its own fromEnvironment parameter, and addText passes it exactly the text and flag that it uses itself. A reader only learns this by following the values through a third function. That is the real cost here: there is one rule, that a refused item is reported with its own text and a reason, and it is written twice with different sources for the same data.

The second awkwardness is the type std::array<std::optional<DriveMapping>, 26>. It stands in the signatures of addMapping and addText and again in the declarations of fromOptions and fromVariable. All four must agree, and the comment that explains what the array holds is attached to addMapping rather than to the type. An alias, MappingsByLetter, gives that comment a proper home and makes the signature and the two declarations shorter.

For the messages, I fold addMapping into addText. A duplicate letter then becomes just another reason: the code sets reason to the "is mapped twice" text and falls through to the same driveMappingMessage call that a parse failure reaches. The success path returns true as soon as the free slot is filled, so whatever reaches the end of the function is a failure with its reason set. Keeping addMapping and having it return only a reason would also leave one message call, but addText would then need a second check of a result, for a helper that does very little.

I also considered moving the duplicate check into parseDriveMapping, since that function already reports through reason. That does not fit, because it reads one text and knows nothing about other mappings, and it is declared in the header and called directly by tests. A small class around the array would be possible too, but one function and an alias cover the need with less code.

Take the options "c:=/a" and "C:=/b". The first is stored with letter 'C', so it goes into slot 2, since 'C' - 'A' is 2. The second also gets letter 'C' and finds slot 2 taken. Under the present lines, addMapping produces "--drive C:=/b: drive C: is mapped twice" from mapping.source. Under the new lines, reason becomes "drive C: is mapped twice" and the shared call quotes text, which is "C:=/b", so error is the same string. For a VEX_DRIVES value of "D:=/a;d:=/b", both versions give "VEX_DRIVES: d:=/b: drive D: is mapped twice", with the item quoted as typed and the letter in upper case.

A parse failure is the simpler case. For the option "C:=", parseDriveMapping returns nothing and gives the reason "the path is empty", and today addText reports "--drive C:=: the path is empty". In the new function the block for a successful parse is skipped and the same call runs with the same three arguments. No slot is touched in either version.

Some details need care. The slot index relies on the letter being upper case, so the comment about that moves along with the index expression. The letter must be read for the duplicate reason while mapping still holds its value, and it is, because mapping is only moved from on the path that returns true. Moving the whole optional into an empty slot leaves the slot holding the same mapping as moving the DriveMapping itself does now, with one move fewer on the way.

Two comments become false and have to follow. The comment at the top of the file says that addMapping claims the slot, which is now the work of addText. The comment above mapping.source says that the source is kept for a message about a duplicate, but the duplicate message no longer reads it. The field is still needed, because the code that opens host drives on each platform builds its own messages from mapping.source and mapping.fromEnvironment, so the comment should speak of later messages about the mapping in general.

Nothing changes for callers: mergeDriveMaps keeps its signature, and its loops still return the map at the first false from addText. Tests should pin the full text of the duplicate message for an option and for a VEX_DRIVES item, ideally with the two letters in different case, so that the quoted text and the upper-case letter are both checked. A parse failure from each place, compared as a whole string, covers the other way into the shared call. The existing drive map tests probably cover much of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Parses drive mappings written L:=PATH, taken from a list of options and from one text separated
  * by semicolons, and merges them in letter order. Each source fills its own array of 26 slots:
- * addText parses an item, and addMapping claims the slot of its letter. Only when both arrays are
- * complete are they combined, an option winning over the variable. The first failure stores its
- * message in the map and returns before any mapping is added.
+ * addText parses an item and claims the slot of its letter. Only when both arrays are complete are
+ * they combined, an option winning over the variable. The first failure stores its message in the
+ * map and returns before any mapping is added.
  */
 #include "platform/drives/drive_map.h"
 
@@ -31,31 +31,28 @@
   return number;
 }
 
-// The mappings of one place (the options or the variable) by letter; a
+// The mappings of one place (the options or the variable) by letter.
+using MappingsByLetter = std::array<std::optional<DriveMapping>, 26>;
+
+// Puts the mapping that text describes into the slot of its letter. False
+// when text is wrong or its letter is taken, with the message in error; a
 // letter twice is the message of the second.
-bool addMapping(std::array<std::optional<DriveMapping>, 26>& byLetter, DriveMapping mapping,
-                std::string& error) {
-  // The letter must already be upper case, as parseDriveMapping leaves it, or the index falls
-  // outside the array. It also makes "c:=" and "C:=" collide.
-  std::optional<DriveMapping>& slot = byLetter[static_cast<std::size_t>(mapping.letter - 'A')];
-  if (slot) {
-    error = driveMappingMessage(mapping.source, mapping.fromEnvironment,
-                                std::string("drive ") + mapping.letter + ": is mapped twice");
-    return false;
-  }
-  slot = std::move(mapping);
-  return true;
-}
-
-bool addText(std::array<std::optional<DriveMapping>, 26>& byLetter, std::string_view text,
-             bool fromEnvironment, std::string& error) {
+bool addText(MappingsByLetter& byLetter, std::string_view text, bool fromEnvironment,
+             std::string& error) {
   std::string reason;
   std::optional<DriveMapping> mapping = parseDriveMapping(text, fromEnvironment, reason);
-  if (!mapping) {
-    error = driveMappingMessage(text, fromEnvironment, reason);
-    return false;
+  if (mapping) {
+    // The letter must already be upper case, as parseDriveMapping leaves it, or the index falls
+    // outside the array. It also makes "c:=" and "C:=" collide.
+    std::optional<DriveMapping>& slot = byLetter[static_cast<std::size_t>(mapping->letter - 'A')];
+    if (!slot) {
+      slot = std::move(mapping);
+      return true;
+    }
+    reason = std::string("drive ") + mapping->letter + ": is mapped twice";
   }
-  return addMapping(byLetter, std::move(*mapping), error);
+  error = driveMappingMessage(text, fromEnvironment, reason);
+  return false;
 }
 
 }  // namespace
@@ -102,7 +99,7 @@
   }
   mapping.letter = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
   mapping.partition = partitionAtEnd(mapping.path);
-  // Kept as given, so that a later message about a duplicate can quote it.
+  // Kept as given, so that a later message about this mapping can quote it.
   mapping.source = std::string(text);
   mapping.fromEnvironment = fromEnvironment;
   return mapping;
@@ -111,11 +108,11 @@
 DriveMap mergeDriveMaps(std::span<const std::string> options,
                         std::optional<std::string_view> variable) {
   DriveMap map;
-  std::array<std::optional<DriveMapping>, 26> fromOptions;
+  MappingsByLetter fromOptions;
   for (const std::string& text : options) {
     if (!addText(fromOptions, text, false, map.error)) return map;
   }
-  std::array<std::optional<DriveMapping>, 26> fromVariable;
+  MappingsByLetter fromVariable;
   for (std::string_view rest = variable.value_or(""); !rest.empty();) {
     // Without a further ";" find returns npos, and min turns that into the rest's length. The min
     // below likewise keeps the removal within the text after the last item. "C:=/a;;D:=/b" yields
